The tests of the configuration text file hold the reader to more than the writer. The save test that spells out the block format hands over just the last section, though any section stands for the whole chain, and it does not show that a longer earlier file is truncated. The comment about FIFOs has no check behind it. Chains produced by the load cases are never written back, and the round-trip test accepts any positive result. Please cover these points for saving, and cover both directions for a directory, a device and a FIFO, so that a regression in either function is noticed.

The tests around saveToFile and loadFromFile are uneven. On the save side, the format test calls saveToFile with `b` alone, the last section of a two-section chain. That proves one thing about handles, namely that the writer goes back to [A] from the end. A writer that failed when it was handed the first section would still pass this test.

The same test also leaves truncation open. The expected file has 17 bytes, but nothing in these lines puts a longer text at /tmp/cfg.txt beforehand. If the writer overwrote the file without truncating it, a stale tail would go unnoticed unless some earlier content happened to be there. The header promises that path is created or truncated, so I want both halves of that promise checked.

For the first gap I run the same save once for `a` and once for `b`, and I fill the file with 100 characters before each run. With a correct writer, both runs return 4 and leave the 17 expected bytes. With a writer that does not truncate, the file would keep 83 characters of 'z' behind them, and the byte comparison would fail. The expected values stay as literals, because this test is the place where the format is spelled out by hand.

The failure test has a comment saying that a device is never written into and a FIFO is never waited on, yet the check under it uses /dev/full and no FIFO. The FIFO deserves a test of its own, because it is the case where a careless open blocks. I correct the comment so that it describes only what its check does and points to the separate test for the rest.

That separate test tries saving and loading on /tmp, which is a directory, on /dev/full and on a fresh FIFO without a peer. The save must return 0 and the load must return null. I start the load result from the non-null `s`, so that a null at the end can only come from loadFromFile. If either function did wait on the FIFO, the whole test program would hang, so an alarm of 30 seconds ends it instead.

I am deliberately less strict about the messages there. For /dev/full, the existing save check already pins both lines exactly. For a FIFO or a directory the refusal may come from the open itself or from a look at the file type, and the wording probably depends on which comes first. The documented contract is that the failure is logged with the "error: " prefix, so I compare the first seven characters and no more.

A FIFO without a reader cannot show whether anything would have been written, since no write could get through. So I also open a non-blocking reader and save once more. A refused save leaves nothing to read, and the one-byte read then gives 0 or less. A writer that noticed the file type only after its first line would deliver a byte and fail the check. At the end I confirm that the path is still a FIFO, which rules out a writer that replaces it with a regular file.

The largest gap is between the two directions. In load_cases each input is loaded, its chain and messages are compared, and then the chain is released. These chains are a good source of input for the writer, because they include odd but legal ones. Saving each chain and loading it again costs little and ties reader and writer together over the whole table.

For the expected bytes I considered one more literal column in the table. It would touch each row and mostly repeat the chain column in another notation. A small helper, saved_form, walks the links instead and builds the bytes from the documented format: a "[name]" line, the "key=value" lines and an empty line after each section. It also notes the length of the last section or item line, which is what saveToFile returns.

A computed expectation carries the risk that the helper and the writer share a mistake. I counter that in the round-trip test, where saved_form is compared with the hand-written text and with a last line of 8 characters. The save format test also keeps its own literals, so the format is still fixed independently of the helper.

One existing row does not survive a second load, and that is worth recording. The input "[A\nx=1\n" has no closing bracket, so the section name keeps its line end and the chain is "[A\n]{x=1|}". Today the check ends there. With the new lines, the save must write "[A\n]\nx=1\n\n" and return 4. On the second load, "[A" opens the same section again, but the next line is a lone "]", which has no equals sign and stops the reading. The result is "[A\n]{}", and the item is lost.

I do not want to skip that row, because skipping would hide the behaviour. Instead LoadCase gets an optional last member that names the reloaded chain where it differs, with a null default so that the other rows stay as they are. The second load must be silent when that member is null and must log something when it is set. Rows that end without a chain are not saved at all, because the new checks sit inside the existing null check.

I also add two rows that the second pass makes more useful. "[A]\nx=1 #c\n" must keep " #c" in the value, since comments count only in the first column. It saves as "[A]\nx=1 #c\n\n" with a result of 7 and loads back unchanged. "[A]\nx=1\nx=2\n" must stay two items in order. A reader that merged equal keys would probably look harmless elsewhere, but it would lose data here.

Finally, the round-trip test accepts any result above 0 from saving to /web/out.txt. Its text ends in the [EMPTY] section, so the last section or item line is "[EMPTY]\n" and the result has to be 8. I check that value for each of the three sections as the handle, walking back through prev from the section that was returned. The file is unlinked before each save, so these saves pin creation while the format test pins truncation. The search for COM2 that follows still starts from `chain`, because the loop uses its own variable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 using namespace vorn::test;
@@ -16,10 +19,36 @@
 namespace {
 
 // Runs saveToFile and loadFromFile on real files and compares the bytes, the resulting chain and
-// the exact text on stderr. Save tests build a chain by hand and read the file back; load tests
-// write a file with put and compare the chain in the notation of chain_text. The last test joins
-// both directions. Each test releases the chains it made.
+// the text on stderr. Save tests build a chain by hand and read the file back; load tests write a
+// file with put and compare the chain in the notation of chain_text. load_cases also saves each
+// chain it got and loads it once more, and the last test joins both directions on a file spelled
+// out by hand. Each test releases the chains it made.
 class TextFile : public UnitTest {};
+
+// What saveToFile has to make of a chain, put together from the documented format.
+struct SavedForm {
+    std::string text;
+    int last_line; // length of the last section or item line, which the save returns
+};
+
+// Takes any section of the chain, as saveToFile does.
+SavedForm saved_form(const Section *s)
+{
+    while (s->prev != nullptr)
+        s = s->prev;
+    SavedForm form{"", 0};
+    auto add_line = [&](const std::string &line) {
+        form.text += line + "\n";
+        form.last_line = static_cast<int>(line.size()) + 1;
+    };
+    for (; s != nullptr; s = s->next) {
+        add_line("[" + std::string(s->name) + "]");
+        for (const Item *i = s->items; i != nullptr; i = i->next)
+            add_line(std::string(i->key) + "=" + i->value);
+        form.text += "\n";
+    }
+    return form;
+}
 
 void put(const std::string &path, const std::string &text)
 {
@@ -36,11 +65,15 @@
     createItem("y", nullptr, x);
     Section *a = createSection("A", x, nullptr);
     Section *b = createSection("B", nullptr, a);
-    // The save is handed the last section and still writes [A] first. The 4 is the length of the
-    // last section or item line, not of the file, which has 17 bytes.
-    std::string err = stderr_of([&] { EXPECT_EQ(saveToFile(b, "/tmp/cfg.txt"), 4) << "length of \"[B]\\n\""; });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(read_file("/tmp/cfg.txt"), "[A]\nx=1\ny=\n\n[B]\n\n");
+    // Either section stands for the whole chain, so [A] comes first whichever is handed over. The
+    // 4 is the length of the last section or item line, not of the file, which has 17 bytes.
+    for (Section *handle : {a, b}) {
+        // A longer earlier file: none of it may stay behind the new text.
+        put("/tmp/cfg.txt", std::string(100, 'z'));
+        std::string err = stderr_of([&] { EXPECT_EQ(saveToFile(handle, "/tmp/cfg.txt"), 4) << "length of \"[B]\\n\""; });
+        EXPECT_EQ(err, "") << handle->name;
+        EXPECT_EQ(read_file("/tmp/cfg.txt"), "[A]\nx=1\ny=\n\n[B]\n\n") << handle->name;
+    }
     freeSectionChain(a);
 }
 
@@ -60,10 +93,42 @@
     Section *s = createSection("A", createItem("x", "1", nullptr), nullptr);
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(saveToFile(s, "/tmp/no/dir/cfg.txt"), 0); }),
               "error: saveToFile():: cannot open file!!\n");
-    // A device is never written into (nor a FIFO waited on).
+    // A device is never written into. A FIFO, where an open could wait, is in the next test.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(saveToFile(s, "/dev/full"), 0); }),
               "error: saveToFile():: /dev/full is not a regular file.\n"
               "error: saveToFile():: cannot open file!!\n");
+    freeSectionChain(s);
+}
+
+TEST_F(TextFile, what_is_no_regular_file_is_refused_both_ways)
+{
+    const char *fifo = "/tmp/cfg.fifo";
+    unlink(fifo);
+    ASSERT_EQ(mkfifo(fifo, 0600), 0);
+    Section *s = createSection("A", createItem("x", "1", nullptr), nullptr);
+    // Nobody is at the other end of the FIFO, so a plain open would wait for ever. The alarm then
+    // ends the test program instead of leaving it hanging.
+    alarm(30);
+    for (const char *path : {"/tmp", "/dev/full", fifo}) {
+        std::string err = stderr_of([&] { EXPECT_EQ(saveToFile(s, path), 0) << path; });
+        EXPECT_EQ(err.substr(0, 7), "error: ") << path;
+        Section *chain = s; // not null, so a null below comes from loadFromFile
+        err = stderr_of([&] { chain = loadFromFile(path); });
+        EXPECT_EQ(chain, nullptr) << path;
+        EXPECT_EQ(err.substr(0, 7), "error: ") << path;
+    }
+    // With a reader a write could get through, and still nothing may arrive.
+    int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    stderr_of([&] { EXPECT_EQ(saveToFile(s, fifo), 0); });
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "refused before it is written";
+    close(reader);
+    alarm(0);
+    struct stat st = {};
+    EXPECT_EQ(lstat(fifo, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a file";
+    unlink(fifo);
     freeSectionChain(s);
 }
 
@@ -74,6 +139,8 @@
     std::string file;
     std::string chain; // chain_text of the result
     std::string err;
+    // chain_text after saving the chain and loading it again, given where it differs from chain.
+    const char *reloaded = nullptr;
 };
 
 TEST_F(TextFile, load_cases)
@@ -91,8 +158,11 @@
         {"further equals belong to the value", "[A]\nkey=a=b\n", "[A]{key=a=b|}", ""},
         {"blanks are kept", "[A]\n k = v \n", "[A]{ k = v |}", ""},
         {"text after the bracket is dropped", "[A] trailing\nx=1\n", "[A]{x=1|}", ""},
-        {"no closing bracket keeps the line end", "[A\nx=1\n", "[A\n]{x=1|}", ""},
+        // Saved, the bracket gets a line of its own, and that line stops the second load.
+        {"no closing bracket keeps the line end", "[A\nx=1\n", "[A\n]{x=1|}", "", "[A\n]{}"},
         {"comments only in the first column", "#c\n[A]\n#x=1\ny=2\n", "[A]{y=2|}", ""},
+        {"number sign in a value is kept", "[A]\nx=1 #c\n", "[A]{x=1 #c|}", ""},
+        {"same key twice stays two items", "[A]\nx=1\nx=2\n", "[A]{x=1|x=2|}", ""},
         {"same name twice stays two sections", "[A]\nx=1\n[A]\nx=2\n", "[A]{x=1|}[A]{x=2|}", ""},
         {"only comments and empty lines", "# one\n\n\r\n#two\n", "(null)", ""},
         {"item before any section", "x=1\n[A]\n", "(null)",
@@ -129,6 +199,16 @@
         // release below is called for them too, with null.
         if (chain != nullptr) {
             EXPECT_EQ(chain->next, nullptr) << c.name << ": the last section is returned";
+            // What the reader made goes through the writer and back.
+            const SavedForm want = saved_form(chain);
+            err = stderr_of([&] { EXPECT_EQ(saveToFile(chain, "/tmp/saved.txt"), want.last_line) << c.name; });
+            EXPECT_EQ(err, "") << c.name;
+            EXPECT_EQ(read_file("/tmp/saved.txt"), want.text) << c.name;
+            Section *again = nullptr;
+            err = stderr_of([&] { again = loadFromFile("/tmp/saved.txt"); });
+            EXPECT_EQ(chain_text(again), c.reloaded != nullptr ? std::string(c.reloaded) : c.chain) << c.name;
+            EXPECT_EQ(err.empty(), c.reloaded == nullptr) << c.name << ": " << err;
+            freeSectionChain(again);
         }
         freeSectionChain(chain);
     }
@@ -152,9 +232,16 @@
     put("/tmp/in.txt", text);
     Section *chain = loadFromFile("/tmp/in.txt");
     ASSERT_NE(chain, nullptr);
-    // Only success is checked here, 0 being the result of a failed save.
-    EXPECT_GT(saveToFile(chain, "/web/out.txt"), 0);
-    EXPECT_EQ(read_file("/web/out.txt"), text);
+    // load_cases relies on saved_form, so it is held against the text written by hand here. The 8
+    // is the length of "[EMPTY]\n".
+    EXPECT_EQ(saved_form(chain).text, text);
+    EXPECT_EQ(saved_form(chain).last_line, 8);
+    // Each of the three sections is a handle to the chain, and each save creates the file anew.
+    for (Section *handle = chain; handle != nullptr; handle = handle->prev) {
+        unlink("/web/out.txt");
+        EXPECT_EQ(saveToFile(handle, "/web/out.txt"), 8) << handle->name;
+        EXPECT_EQ(read_file("/web/out.txt"), text) << handle->name;
+    }
     char out[128] = "";
     // chain is the last section, [EMPTY], so the search has to go back to find COM2.
     EXPECT_EQ(findValue(chain, "COM2", "alias", out), 1);
